Clips of 8-bit video may carry palette-change chunks between their frames, and the AVI reader ignores them. Each later picture is then shown in the colours the clip started with, so an animation that fades or cycles through its palette plays in wrong colours or appears to stand still. A palette change for the chosen video stream should apply to the pictures that follow it, including a dropped frame that repeats the previous picture. Pictures before the change keep their colours, a malformed change is ignored, and clips without palette changes must decode exactly as they do today.

The movie walk in `ReadMovieList` knows two kinds of chunk. A `LIST` is entered recursively, and a chunk accepted by `IsFrameChunk` goes to `DecodeFrame`. `IsFrameChunk` accepts only ids made of the stream number followed by `db` or `dc`. AVI has a third kind that matters for 8-bit video: the stream number followed by `pc`, which replaces part of the palette from that point on. Such a chunk fails both tests today, so the walk steps over it without any effect.

The consequence shows in `DecodeFrame`. For 8 bits it writes `fmt.palette[src[x]]`, and `fmt` is a const reference inside `FrameSink`. The palette therefore cannot differ between the first frame and the last. Any picture written for a changed palette is coloured with the wrong table, and nothing signals it, because the clip still has the right size and the right number of frames.

A small example makes this concrete. Take a clip whose palette entry 1 starts as 0xFF0000FF, with a frame whose pixels are all index 1. A `00pc` chunk follows with the bytes 01 01 00 00 FF 00 00 00, and then the same frame data again. The change says: start at entry 1, replace one entry, no flags, red 255, green 0, blue 0. Today both frames come out as 0xFF0000FF. Afterwards the first frame is still 0xFF0000FF and the second is 0xFFFF0000.

The first design question is where the changing palette lives. Making `fmt` mutable in the sink would be the shortest route, but `Format` describes what the header list declares, and I want it to stay that way during the movie walk. `FrameSink` already carries the state that moves along with the walk, namely the clip and the remaining pixel budget. So I give the sink its own `palette`, copied from `fmt.palette` when `ParseAvi` builds it. Since the same sink is passed into nested lists, a change found inside one list also holds for the chunks after that list.

The second question is the dropped frame. An empty frame chunk currently pushes a copy of `clip.frames.back()`, which holds finished 32-bit colours. For a clip that animates only through its palette, the natural encoding is one full picture followed by pairs of a palette change and an empty frame. Copying finished colours would make the new palette invisible in exactly that case. With the example above, if the second frame chunk is empty, a plain copy still gives 0xFF0000FF, although the same indices under the new palette mean 0xFFFF0000.

Finished colours cannot be turned back into indices, because two palette entries may hold the same colour before a change and different colours after it. The sink therefore has to remember the indices of the last stored picture. I keep them in `indices`, top row first and without row padding, so that colouring them is a single linear loop. `PushIndexedFrame` does that loop, and both the ordinary 8-bit frame and the dropped one go through it. When no change came in between, the dropped frame looks up the same indices in the same table and gives the same pixels as the copy does now.

This only holds if `indices` always matches the last frame in the clip. `DecodeFrame` returns early when the chunk is shorter than `stride * h` or when the budget is too small, and I fill `indices` only after that check. A skipped frame thus leaves the previous indices alone, and a later empty chunk repeats the picture that was really stored. The empty-chunk branch keeps its own two conditions as well: there must already be a frame, and the budget must cover `w * h` pixels.

Another approach would be to store every frame as indices plus a palette and convert at the end. That would need a second frame list beside `clip.frames` and a palette for each frame, only to reach the same output. `AviClip` promises finished pixels to its callers, and `ui/AnimateCtrl.cpp` takes a whole clip from `ReadAviFile`, so converting at the moment a frame is stored is simpler. It also means that earlier frames keep their colours with no extra work.

The palette-change data has a four-byte head: the first entry, the number of entries, and a 16-bit flags field that plays no role here. A count of zero stands for 256, because a byte cannot hold that number. Four bytes per entry follow, and their order is red, green, blue, flags. That is the reverse of the blue, green, red order that the pixel data uses, so the shifts in `ReadPaletteChange` must not be copied from the pixel code. A mix-up would swap red and blue, which a grey test palette would never reveal.

Damaged changes need a rule. The file comment says that malformed areas end a walk quietly instead of failing, and I follow that spirit by ignoring the chunk and walking on. A change is dropped as a whole if it has fewer than 4 bytes, if `first + count` exceeds 256, or if the chunk is too short for the entries it announces. Applying the part that fits is possible, but a half-applied palette is harder to reason about than an unchanged one. For instance, first entry 200 with count 100 reaches 300 and is ignored, while first entry 200 with count 56 ends exactly at 256 and is applied.

The lookup itself relies on the table having 256 entries. The present code already depends on this, since it indexes `fmt.palette` with a raw byte and no check. The sink's copy has the same length, and `ReadPaletteChange` overwrites entries in place without resizing, so the property carries over. For 24 and 32 bits the palette is probably empty, which is why a palette change is refused unless `bitCount` is 8.

The decoding loop has to be divided, because 8-bit frames now produce indices first while the other depths produce colours directly. The present loop switches on `bitCount` for each pixel. I split it into `ReadIndices` and `ReadTrueColor`, with `StoredRow` as the single place that knows about bottom-up and top-down storage. The 24-bit and 32-bit cases differ only in how many bytes they advance, 3 or 4, so one loop with `pixelBytes` covers both and yields the same values as the two existing expressions.

The cost stays modest. The remembered indices take one byte per pixel of a single picture, and with sides limited to 1024 by `kAviMaxSide` that is at most 1 MiB. The pixel budget is charged as before, once per stored frame. On the id side, the stream number check moves into `IsStreamChunk`, so frame chunks and palette chunks are matched to the stream by the same rule. A `01pc` chunk does not touch a clip whose video is stream 0.

Tests should pin down the order of events and the colours. One case has a frame, a change and a second frame, with a colour whose red and blue differ, and checks both frames. A second uses an empty frame after the change and expects the new colour, and a third puts a too-short frame between the change and the empty chunk to show that the remembered picture survives. Further cases should cover a count of zero with all 256 entries, a range past the end of the table, a truncated change, a change for another stream, and a change in a 24-bit clip, where the frames must come out as if the chunk were absent.

@@ -2,7 +2,8 @@
  * Reads an uncompressed video clip out of a RIFF AVI byte buffer. The top-level chunks are walked
  * once to take the frame format from the header list and to find the first movie list. The movie
  * list is then walked, recursing into nested lists, and the chunks of the chosen video stream are
- * decoded into opaque 32-bit pixels. A pixel budget and a frame cap bound the work, and malformed
+ * decoded into opaque 32-bit pixels. In 8-bit video a palette-change chunk recolours the pictures
+ * that come after it. A pixel budget and a frame cap bound the work, and malformed
  * areas end a walk quietly instead of failing. Only a clip with at least one frame gets its size
  * and frame interval set.
  */
@@ -72,7 +73,7 @@
     qint32 width = 0;
     qint32 height = 0; // negative: top-down rows
     int bitCount = 0;
-    std::vector<quint32> palette;
+    std::vector<quint32> palette; // 8-bit video only: the colours the clip starts with
     quint32 microsPerFrame = 0;
 };
 
@@ -156,21 +157,95 @@
     });
 }
 
-bool IsFrameChunk(const char* id, int streamIndex)
+// True when the id of a movie chunk starts with the two digits of the stream number.
+bool IsStreamChunk(const char* id, int streamIndex)
 {
     if (streamIndex < 0 || streamIndex > 99)
         return false;
-    // Stream 1 gives the ids "01db" and "01dc".
     const char tens = char('0' + streamIndex / 10);
     const char ones = char('0' + streamIndex % 10);
-    return id[0] == tens && id[1] == ones && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
+    return id[0] == tens && id[1] == ones;
+}
+
+bool IsFrameChunk(const char* id, int streamIndex)
+{
+    // Stream 1 gives the ids "01db" and "01dc".
+    return IsStreamChunk(id, streamIndex) && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
+}
+
+bool IsPaletteChunk(const char* id, int streamIndex)
+{
+    // Stream 1 gives the id "01pc".
+    return IsStreamChunk(id, streamIndex) && id[2] == 'p' && id[3] == 'c';
 }
 
 struct FrameSink {
     const Format& fmt;
     AviClip& clip;
     qint64 pixelsLeft;
+    // 8-bit video only: the palette in force at this point of the walk, and the palette indices
+    // of the last stored picture, top row first and without row padding.
+    std::vector<quint32> palette;
+    std::vector<quint8> indices;
 };
+
+// Replaces a range of the palette for the pictures that follow. A malformed change is ignored
+// as a whole.
+void ReadPaletteChange(const Chunk& c, FrameSink& sink)
+{
+    if (sink.fmt.bitCount != 8 || c.size < 4)
+        return;
+    // The first entry, the number of entries and 16 bits of flags come before the entries.
+    const auto* b = reinterpret_cast<const quint8*>(c.data);
+    const int first = b[0];
+    const int count = b[1] == 0 ? 256 : b[1]; // zero means all 256 entries
+    if (first + count > 256 || c.size < 4 + qint64(count) * 4)
+        return;
+    const quint8* entry = b + 4;
+    for (int i = 0; i < count; ++i, entry += 4) {
+        // Unlike the palette of the format chunk, these entries are stored red, green, blue.
+        sink.palette[size_t(first + i)] =
+            0xFF000000u | (quint32(entry[0]) << 16) | (quint32(entry[1]) << 8) | entry[2];
+    }
+}
+
+// The stored row that shows as row y of the picture, counted from the top.
+const quint8* StoredRow(const Chunk& c, const Format& fmt, qint64 stride, qint64 h, qint64 y)
+{
+    // Rows are stored bottom-up unless the height is negative.
+    const qint64 row = fmt.height < 0 ? y : h - 1 - y;
+    return reinterpret_cast<const quint8*>(c.data + row * stride);
+}
+
+void ReadIndices(const Chunk& c, FrameSink& sink, qint64 w, qint64 h, qint64 stride)
+{
+    sink.indices.resize(size_t(w * h));
+    for (qint64 y = 0; y < h; ++y)
+        std::memcpy(sink.indices.data() + y * w, StoredRow(c, sink.fmt, stride, h, y), size_t(w));
+}
+
+std::vector<quint32> ReadTrueColor(const Chunk& c, const Format& fmt, qint64 w, qint64 h, qint64 stride)
+{
+    // Both depths store blue, green, red; the fourth byte of a 32-bit pixel is not used.
+    const int pixelBytes = fmt.bitCount / 8;
+    std::vector<quint32> pixels(size_t(w * h));
+    quint32* dst = pixels.data();
+    for (qint64 y = 0; y < h; ++y) {
+        const quint8* src = StoredRow(c, fmt, stride, h, y);
+        for (qint64 x = 0; x < w; ++x, src += pixelBytes)
+            *dst++ = 0xFF000000u | (quint32(src[2]) << 16) | (quint32(src[1]) << 8) | src[0];
+    }
+    return pixels;
+}
+
+// Stores the picture held as indices, in the colours of the palette in force.
+void PushIndexedFrame(FrameSink& sink)
+{
+    std::vector<quint32> pixels(sink.indices.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = sink.palette[sink.indices[i]];
+    sink.clip.frames.push_back(std::move(pixels));
+}
 
 void DecodeFrame(const Chunk& c, FrameSink& sink)
 {
@@ -178,11 +253,14 @@
     const qint64 w = fmt.width;
     const qint64 h = fmt.height < 0 ? -qint64(fmt.height) : qint64(fmt.height);
     if (c.size == 0) {
-        // A dropped frame: the previous picture stays.
-        if (!sink.clip.frames.empty() && sink.pixelsLeft >= w * h) {
+        // A dropped frame: the previous picture stays, but a palette change since then shows.
+        if (sink.clip.frames.empty() || sink.pixelsLeft < w * h)
+            return;
+        if (fmt.bitCount == 8)
+            PushIndexedFrame(sink);
+        else
             sink.clip.frames.push_back(sink.clip.frames.back());
-            sink.pixelsLeft -= w * h;
-        }
+        sink.pixelsLeft -= w * h;
         return;
     }
     // Rows are padded to a multiple of 4 bytes; a width of 3 at 24 bits gives (72 + 31) / 32 * 4 =
@@ -190,27 +268,12 @@
     const qint64 stride = ((w * fmt.bitCount + 31) / 32) * 4;
     if (c.size < stride * h || sink.pixelsLeft < w * h)
         return; // too short for a whole picture, or over the budget: skipped
-    std::vector<quint32> pixels(size_t(w * h));
-    for (qint64 row = 0; row < h; ++row) {
-        // Rows are stored bottom-up unless the height is negative.
-        const qint64 target = fmt.height < 0 ? row : h - 1 - row;
-        const auto* src = reinterpret_cast<const quint8*>(c.data + row * stride);
-        quint32* dst = pixels.data() + target * w;
-        for (qint64 x = 0; x < w; ++x) {
-            switch (fmt.bitCount) {
-            case 8:
-                dst[x] = fmt.palette[src[x]];
-                break;
-            case 24:
-                dst[x] = 0xFF000000u | (quint32(src[3 * x + 2]) << 16) | (quint32(src[3 * x + 1]) << 8) | src[3 * x];
-                break;
-            default:
-                dst[x] = 0xFF000000u | (quint32(src[4 * x + 2]) << 16) | (quint32(src[4 * x + 1]) << 8) | src[4 * x];
-                break;
-            }
-        }
-    }
-    sink.clip.frames.push_back(std::move(pixels));
+    if (fmt.bitCount == 8) {
+        ReadIndices(c, sink, w, h, stride);
+        PushIndexedFrame(sink);
+    } else {
+        sink.clip.frames.push_back(ReadTrueColor(c, fmt, w, h, stride));
+    }
     sink.pixelsLeft -= w * h;
 }
 
@@ -226,6 +289,8 @@
             ReadMovieList(c.data + 4, c.data + c.size, sink, depth + 1);
         else if (IsFrameChunk(c.id, sink.fmt.streamIndex))
             DecodeFrame(c, sink);
+        else if (IsPaletteChunk(c.id, sink.fmt.streamIndex))
+            ReadPaletteChange(c, sink);
         return true;
     });
 }
@@ -262,7 +327,8 @@
         return clip;
 
     // Every decoded or repeated frame takes width times height from this budget.
-    FrameSink sink {fmt, clip, kAviMaxTotalPixels};
+    // The sink starts with a copy of the clip's palette, which palette changes then modify.
+    FrameSink sink {fmt, clip, kAviMaxTotalPixels, fmt.palette, {}};
     ReadMovieList(movieBegin, movieEnd, sink, 0);
     if (clip.frames.empty())
         return clip;
